When a record set does not hold the table's full primary key, a record is found by comparing its base columns, and identical rows all match. Updating or deleting such a record outside a batch raises "Row cannot be located", but by then the matching rows have already been changed or deleted in the table, while memory still shows them as read. A write refused this way must leave the table untouched, also inside a caller's transaction. Likewise, a key column selected twice must not pass for a missing column of a composite key. Error texts stay as they are.

The update and delete writers both end the same way today: they bind the parameters, call st.execute(), and throw a DbError when the count is not 1. The comment above the check in writeUpdate says what the other counts mean: zero rows means the record was deleted or its identifying values changed, and more than one means the values were not unique. The check is correct, but it comes after the statement has run. For a count of zero that does no harm. For a count of two or more, the table has already been changed when the error is raised.

Several matches are possible because of how m_keyFields is chosen. When the primary key is not complete in the result, resolveBaseTable falls back to m_baseFields, so a record is identified by the original values of all its base columns. Nothing makes that combination unique. A table without a primary key that holds two equal rows is enough.

Take a table without a primary key, with the columns Code and Qty and two rows that both hold 'A' and 5. The user deletes one of them with no transaction open. The DELETE compares both columns, matches both rows, and execute() returns 2. Under the present lines the DbError is raised, but the statement has run on its own and nothing takes it back, so both rows are gone from the table. The data set treats a raised error as a refusal and keeps its records, so the screen still shows two rows that no longer exist.

With the new lines the same delete begins a transaction first. execute() returns 2 again, the transaction is rolled back, and the writer throws the same text as before. The table still holds both rows, which matches what memory shows. An update of Qty from 5 to 6 on one of these rows goes the same way: today both rows end up with 6 behind an error, and afterwards both keep 5.

There is a second way to hit several rows, in the key test itself. It compares the number of fields found for key columns with pkCount, and it does not ask whether each key column was found. Suppose the key is BillId and LineNo, and the query selects BillId, BillId AS B2 and Qty. Two fields match BillId, none matches LineNo, and 2 equals pkCount, so the two BillId fields are taken for the full key. An update for bill 7 then matches every line of that bill.

I therefore count the fields per key column and accept the key only when each column is found exactly once. In the example BillId is found twice and LineNo not at all, so the record falls back to all base fields, and Qty takes part in the comparison as well. A line whose Qty is unlike the others in its bill is now found alone. If two lines still look the same, the write matches both and is undone. I do not take the first of two fields for one key column, because in a self-join the first might belong to the other row, and the write would then silently reach the wrong record.

For the undo, updateBatch already has the right pattern: a savepoint inside a caller's transaction, its own transaction otherwise, and a rollback whose own failure is swallowed so that the first error reaches the caller. I move that into a small class, WriteScope, with keep and undo, and let both the batch and the single-row write use it. For updateBatch the calls stay the same, in the same order and with the same savepoint name. The single-row write uses a different name, so the two cannot be confused.

Counting the matches with a SELECT before the write would also avoid the damage, but another workstation could add or remove a matching row between the count and the write unless a transaction surrounded both. With a transaction in place the count from execute() is sufficient, and the extra query buys nothing. Limiting the statement to one row is not attractive either: it would need engine-specific SQL, and it would turn a refusal into a write on an arbitrary row.

The guard costs two more statements per write, so I do not want it everywhere. A complete primary key is expected to match at most one row, and the fallback is recognisable because m_keyFields then equals m_baseFields. The two are also equal when every base field in the result belongs to the key and the fields come in the table's column order. In that case the guard is superfluous but harmless, and it is not worth a separate flag, which would need a new member in the class.

A batch does not need the guard either. When a writer throws inside updateBatch, the catch block there undoes everything the batch has written, including a statement that hit two rows. The writers therefore ask batchMode() and run the statement directly while it is on. The data set's contract says that applyRowChange is not called while changes are held, so a single write should not slip through unguarded that way.

Engine errors inside a caller's transaction need care. The connection makes a transaction unusable after a failed statement until it is rolled back, or rolled back to a savepoint. If the single-row write rolled back to its savepoint after such an error, the caller could carry on and commit where it is refused today. So changesOneRow undoes after an exception only when the transaction is its own. In a caller's transaction it lets the error through and leaves the rollback to the caller, as now.

When the statement itself succeeds but the count is wrong, the situation is different. The caller's transaction is still usable and could be committed with the unwanted changes in it. Here the savepoint is rolled back, so the caller's earlier writes survive and only this one disappears. A count of zero takes the same path, which changes nothing in the table and keeps the code to one rule.

If keep() fails in a transaction that changesOneRow opened, for instance because the commit is refused, the exception passes through the same catch block and the transaction is rolled back instead of staying open. beginTrans stays outside the try block, since there is nothing to undo when it fails. updateBatch already treats its own start in the same way.

A test should create a table without a primary key, insert two equal rows, and check that both an update and a delete of one record throw DbError and leave both rows as they were. It should repeat this inside a transaction that has already written something else, commit, and find only that other write. A record with distinct values in the same table must still be updated and deleted. For the key test, a two-column key with one column selected twice and the other missing should change only the line whose remaining values match.

@@ -14,6 +14,68 @@
 #include <QRegularExpression>
 
 namespace db {
+
+namespace {
+
+// The writes made while it is open stand or fall together: whoever opens it ends it with keep or
+// undo. Inside a caller's transaction a savepoint limits the undo to these writes; otherwise they
+// have their own transaction.
+class WriteScope {
+public:
+    WriteScope(Connection& connection, const QString& savepoint)
+        : m_connection(connection), m_savepoint(savepoint), m_outer(connection.inTransaction())
+    {
+        if (m_outer) m_connection.savepoint(m_savepoint);
+        else m_connection.beginTrans();
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    bool ownsTransaction() const { return !m_outer; }
+
+    void keep()
+    {
+        if (m_outer) m_connection.releaseSavepoint(m_savepoint);
+        else m_connection.commitTrans();
+    }
+
+    // A failure while rolling back is swallowed so that the caller gets the error that caused it.
+    void undo() noexcept
+    {
+        try {
+            if (m_outer) m_connection.rollbackToSavepoint(m_savepoint);
+            else m_connection.rollbackTrans();
+        } catch (...) {
+        }
+    }
+
+private:
+    Connection& m_connection;
+    const QString m_savepoint;
+    const bool m_outer;
+};
+
+// Runs an update or delete meant for one record; false when it found no row or several. With
+// guarded set, such a write is undone before this returns.
+bool changesOneRow(Connection& connection, Statement& st, bool guarded)
+{
+    if (!guarded) return st.execute() == 1;
+    WriteScope scope(connection, QStringLiteral("row_write"));
+    bool one = false;
+    try {
+        one = st.execute() == 1;
+        if (one) scope.keep();
+    } catch (...) {
+        // A statement that failed in a caller's transaction leaves it fit only for a rollback;
+        // going back to the savepoint here would hide that from the caller.
+        if (scope.ownsTransaction()) scope.undo();
+        throw;
+    }
+    if (!one) scope.undo();
+    return one;
+}
+
+} // namespace
 
 // Matches by substring, so the order of the tests matters: LONGTEXT must be met before the TEXT
 // test. The first number in parentheses becomes the size: VARCHAR(50) gives String with 50, and
@@ -171,16 +233,24 @@
             d.required = c.notNull && c.defaultValue.isNull() && !c.autoNumbered;
         }
     }
-    // The primary key finds a record when every key column is present.
+    // The primary key finds a record when every key column is present exactly once. Counted per
+    // column, so that one selected twice does not stand in for another that is missing.
     std::vector<int> key;
+    bool keyComplete = pkCount > 0;
     for (const ColumnInfo& c : columns) {
         if (c.primaryKeyIndex == 0) continue;
+        int found = 0;
         for (int i : m_baseFields)
-            if (defs[i].originColumn.compare(c.name, Qt::CaseInsensitive) == 0) key.push_back(i);
+            if (defs[i].originColumn.compare(c.name, Qt::CaseInsensitive) == 0) {
+                key.push_back(i);
+                ++found;
+            }
+        if (found != 1) keyComplete = false;
     }
     // If a two-column key has only one column in the result, all base fields identify the record
-    // instead, compared by their original values.
-    m_keyFields = pkCount > 0 && int(key.size()) == pkCount ? key : m_baseFields;
+    // instead, compared by their original values. Several rows may share those, so the writers
+    // guard their statement when the two lists are equal.
+    m_keyFields = keyComplete ? key : m_baseFields;
 }
 
 void Query::doClose()
@@ -309,8 +379,9 @@
                            + sets.join(u',') + QStringLiteral(" WHERE ") + where);
     st.bindAll(params);
     // Zero rows means the record was deleted or its identifying values changed since reading; more
-    // than one means they were not unique.
-    if (st.execute() != 1)
+    // than one means they were not unique, and the write must not stand. A batch undoes it with
+    // everything else it wrote.
+    if (!changesOneRow(*m_connection, st, !batchMode() && m_keyFields == m_baseFields))
         throw DbError(QStringLiteral("Row cannot be located for updating. Some values may have been "
                                      "changed since it was last read."));
 }
@@ -322,7 +393,8 @@
     Statement& st = cached(QStringLiteral("DELETE FROM ") + m_connection->dialect().quoteIdentifier(m_baseTable)
                            + QStringLiteral(" WHERE ") + where);
     st.bindAll(params);
-    if (st.execute() != 1)
+    // Guarded as in writeUpdate: equal rows would all be deleted.
+    if (!changesOneRow(*m_connection, st, !batchMode() && m_keyFields == m_baseFields))
         throw DbError(QStringLiteral("Row cannot be located for deleting. Some values may have been "
                                      "changed since it was last read."));
 }
@@ -354,10 +426,7 @@
     if (!hasPendingUpdates()) return;
     if (m_baseTable.isEmpty())
         throw DbError(QStringLiteral("This record set has no table to write to"));
-    const bool outer = m_connection->inTransaction();
-    const QString sp = QStringLiteral("batch_update");
-    if (outer) m_connection->savepoint(sp);
-    else m_connection->beginTrans();
+    WriteScope scope(*m_connection, QStringLiteral("batch_update"));
     // Values read back after inserts are kept aside until everything is written.
     std::vector<std::pair<Row*, QVector<QVariant>>> readBack;
     try {
@@ -381,16 +450,9 @@
                 break;
             }
         }
-        if (outer) m_connection->releaseSavepoint(sp);
-        else m_connection->commitTrans();
+        scope.keep();
     } catch (...) {
-        // A failure while rolling back is swallowed so that the caller gets the error that caused
-        // it.
-        try {
-            if (outer) m_connection->rollbackToSavepoint(sp);
-            else m_connection->rollbackTrans();
-        } catch (...) {
-        }
+        scope.undo();
         throw;
     }
     // Runs only after the commit or release. Rows take their stored values first, then lose their
